The connector tests check a run of two load steps only for a spring loaded along its axis, and they read the report's force only from the last step, so a wrong force in the first step's table would pass. Please cover two-step runs for a tie loaded along its axis, and for a spring and a tie loaded across it. The report's force should be checked step by step, for the existing axial spring run too. It should also be possible to ask the shared test model for several load steps directly, instead of rewriting its generated text. Single-step cases must keep their meaning.

The two-step test builds the default connector model, takes its text, searches for the string "control input_increment 1.0" and replaces it with an increment of 0.5 plus an output_step_ranges line. This works, but it ties the test to the exact spelling inside text(). If that spelling changes, find returns npos and replace throws std::out_of_range, which says nothing about connectors. It also makes a second two-step case unattractive, because each one would have to repeat the same replacement.

The checks on the report are weaker than they look. The test confirms that a heading for step 1 and a heading for step 2 exist, and then calls reported on the whole report. That helper uses rfind, so it returns the value on the last row that matches. Taking F as 100, it returns the 100 of step 2. If the table under the step 1 heading printed 100 instead of 50, both headings would still be found, the last row would still read 100, and the report checks would pass. The first step's half force is checked only in ".CNT".

The connector kinds matter as well. The two-step test runs only the default spring pulled along its axis. A tie has its own row label in the report, "  1   Tie   Axial=", and a load across the axis appears under "Shear=" rather than under the axial value. The per-step output for these combinations deserves a check, since storing and printing a second step is where a mix-up between kinds or columns could go unnoticed.

I give ConnectorModel a steps member with a default of 1, beside the other fields that a test case sets. text() derives the increment from it as 1.0 / steps and writes the output_step_ranges line only when steps is greater than 1. A case then says steps = 2 and needs no knowledge of the control lines. I prefer this to a helper that wraps the string replacement, because such a helper would keep the dependence on the spelling and merely move it.

The increment goes through std::to_string, so a single-step model says 1.000000 where it said 1.0, and a two-step model says 0.500000 where the replacement wrote 0.5. Streaming the double directly would print a bare 1 for the single step. I avoid that because make-model may well treat a value without a decimal point as an integer. The six decimals represent one half exactly, which is all the new cases need. A step count such as 3 would give a rounded increment, so whoever uses one should check that the run still ends after three steps.

For the report I add connector_table, which returns the text from one step's heading up to the next connector heading, or up to the end of the report when no further heading follows. reported can then stay as it is: applied to that piece, its rfind finds the last matching row of the chosen step only. A missing heading gives an empty string, for which reported returns NAN, and EXPECT_NEAR fails on NAN. So a missing table cannot pass silently. The heading pads the step number with spaces, so the helper handles single-digit steps, and its comment says so.

The row label depends on kind, and the single-step test already chooses between the tie and spring spellings inline. The new cases need the same choice, so I move it into ConnectorModel as report_row and let the single-step test call it. The strings are the same, so that test looks for exactly what it looked for before.

The existing two-step spring test keeps its checks and gains one for the force in the step 1 table. With F at 100 this reads 50, while the check on the whole report still reads 100. The new test runs a tie between two nodes along its axis, then a spring and a tie between the face centres across the axis. For the tie along its axis I expect 50 and then 100 in the axial column. For the two loaded across, I expect the same pair under "Shear=".

In ".CNT" the new test repeats the existing expectations on size, step count, kind, connector number and the two times. In the connector block it checks both the axial and the shear word against half of F or zero, depending on the load direction. In the second step's record it checks the axial word, which is F for the tie along its axis and zero for the others. The shear word of that record probably follows the axial one as it does in the block, but no present check establishes this, so I read the second step's shear from the report instead.

The tolerances stay at 1e-4 * F, as in the present two-step test. The expected forces need no stiffness value: cube B hangs on the connector alone, so the connector transmits whatever load is applied at that step. This makes the half and whole values a matter of equilibrium, and they hold for springs and ties alike. SCOPED_TRACE names the kind and the load direction, so a failure in the loop can be attributed to its case.

@@ -69,10 +69,16 @@
     int load_dof = 1;            // direction of F on node 9
     std::string b_restraint = "110";  // cube B: held across the load
     int solver_option = 0;       // 0 sparse direct, 2 iterative (element by element)
+    int steps = 1;               // F applied in this many equal steps, each of them stored
+
+    // How the connector's row begins in the report's reaction table.
+    std::string report_row() const { return kind == 12 ? "  1   Tie   Axial=" : "  1 Spring  Axial="; }
 
     std::string text() const {
         std::ostringstream m;
-        m << "control end_time 1.0\ncontrol input_increment 1.0\ncontrol iteration_limit 20\n"
+        m << "control end_time 1.0\ncontrol input_increment " << std::to_string(1.0 / steps) << "\n";
+        if (steps > 1) m << "control output_step_ranges 1 1 " << steps << " 1\n";
+        m << "control iteration_limit 20\n"
           << "control SOLVER_OPTION " << solver_option << "\n"
           << "material 1 ex=" << E << " nuxy=0.0\ngroup 1 45\n"
           << "brick 1 1 1 1 0  0 0 0  1 1 1  1 1 1\n"
@@ -158,6 +164,16 @@
         return result;
     }
 };
+
+// The report's connector reaction table of one step (1 to 9): the text from
+// its heading to the next such heading or the end; empty without a heading.
+std::string connector_table(const std::string& out, int step) {
+    const std::string heading = " Reaction Forces for Connectors (Step    ";
+    const auto at = out.find(heading + std::to_string(step) + "):");
+    if (at == std::string::npos) return "";
+    const auto next = out.find(heading, at + heading.size());
+    return next == std::string::npos ? out.substr(at) : out.substr(at, next - at);
+}
 
 // The value after `key` on the last line of the report that holds it.
 double reported(const std::string& out, const std::string& key) {
@@ -224,7 +240,7 @@
         // The connector reaction table: record 1, the force along or across
         // the axis; the axis cosines point from end 2 back to end 1.
         ASSERT_NE(r.out.find(" Reaction Forces for Connectors (Step    1):"), std::string::npos) << r.out;
-        const std::string name = c.model.kind == 12 ? "  1   Tie   Axial=" : "  1 Spring  Axial=";
+        const std::string name = c.model.report_row();
         ASSERT_NE(r.out.find(name), std::string::npos) << r.out;
         if (c.axial) {
             EXPECT_NEAR(reported(r.out, name), F, 1e-4 * F);
@@ -405,13 +421,13 @@
 // first in the connector block (F / 2 at time 0.5), the second as a record
 // of 20 words after the blocks (F at time 1); the report heads each step.
 TEST_F(ConnectorProcess, ConnectorResultsOfTwoSteps) {
-    std::string model = ConnectorModel{}.text();
-    const std::string one = "control input_increment 1.0";
-    model.replace(model.find(one), one.size(), "control input_increment 0.5\ncontrol output_step_ranges 1 1 2 1");
-    const Run r = run(model);
+    ConnectorModel model;
+    model.steps = 2;
+    const Run r = run(model.text());
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.out.find(" Reaction Forces for Connectors (Step    1):"), std::string::npos);
     EXPECT_NE(r.out.find(" Reaction Forces for Connectors (Step    2):"), std::string::npos);
+    EXPECT_NEAR(reported(connector_table(r.out, 1), "  1 Spring  Axial="), F / 2, 1e-4 * F);
     EXPECT_NEAR(reported(r.out, "  1 Spring  Axial="), F, 1e-4 * F);
     ASSERT_EQ(r.cnt.size(), 80u + 240u + 80u);
     EXPECT_EQ(common::get_i32(&r.cnt[12]), 2);
@@ -422,6 +438,46 @@
     EXPECT_EQ(common::get_i32(&r.cnt[step2 + 4]), 1);
     EXPECT_NEAR(common::get_f32(&r.cnt[step2 + 24]), F, 1e-4 * F);
     EXPECT_FLOAT_EQ(common::get_f32(&r.cnt[step2 + 76]), 1.0f);
+}
+
+// Two steps again, for a tie along its axis and for a spring and a tie loaded
+// across it: each step's table in the report gives that step's force (F / 2,
+// then F) along or across the axis, and ".CNT" stores the steps as above.
+TEST_F(ConnectorProcess, TwoStepsOfTiesAndOfLoadsAcrossTheAxis) {
+    ConnectorModel tie;
+    tie.kind = 12;
+    tie.steps = 2;
+    ConnectorModel shear;
+    shear.point1 = {1, 0.5, 0.5};
+    shear.point2 = {2, 0.5, 0.5};
+    shear.shear = 250;
+    shear.load_dof = 2;
+    shear.b_restraint = "101";
+    shear.steps = 2;
+    ConnectorModel tie_across = shear;
+    tie_across.kind = 12;
+    for (const ConnectorModel& model : {tie, shear, tie_across}) {
+        const bool axial = model.load_dof == 1;
+        SCOPED_TRACE(std::string(model.kind == 12 ? "tie" : "spring") + (axial ? " along" : " across") + " its axis");
+        const Run r = run(model.text());
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        const std::string key = axial ? model.report_row() : "Shear=";
+        for (int step = 1; step <= 2; ++step) {
+            const std::string table = connector_table(r.out, step);
+            EXPECT_NE(table.find(model.report_row()), std::string::npos) << r.out;
+            EXPECT_NEAR(reported(table, key), step * F / 2, 1e-4 * F) << step;
+        }
+        ASSERT_EQ(r.cnt.size(), 80u + 240u + 80u);
+        EXPECT_EQ(common::get_i32(&r.cnt[12]), 2);
+        EXPECT_NEAR(common::get_f32(&r.cnt[80 + 24]), axial ? F / 2 : 0.0, 1e-4 * F);
+        EXPECT_NEAR(common::get_f32(&r.cnt[80 + 28]), axial ? 0.0 : F / 2, 1e-4 * F);
+        EXPECT_FLOAT_EQ(common::get_f32(&r.cnt[80 + 236]), 0.5f);
+        const std::size_t step2 = 80 + 240;
+        EXPECT_EQ(common::get_i32(&r.cnt[step2]), model.kind);
+        EXPECT_EQ(common::get_i32(&r.cnt[step2 + 4]), 1);
+        EXPECT_NEAR(common::get_f32(&r.cnt[step2 + 24]), axial ? F : 0.0, 1e-4 * F);
+        EXPECT_FLOAT_EQ(common::get_f32(&r.cnt[step2 + 76]), 1.0f);
+    }
 }
 
 // A spring between the two face centres with a torsional value k114 = 100
